When a check in the trade plans tests fails, the output does not say enough. It prints the plan, but not the statement it belongs to, although most of these checks run in loops over several statements. Where the expected index comes from a case table, it is not named either, and the check on repeated sorting reports two string positions. The checks that a step is absent also pass on an empty plan. Each failed plan check should state what was expected, the statement and its plan, and absence checks should reject an empty plan.

The job of these tests is to notice when SQLite stops using an index or starts sorting. When that happens, the developer needs three facts: which statement changed, what the test expected of it, and what the engine does now. The present checks give only the last one reliably, because each streams `p` or `h`, the text of the plan, after the assertion.

The statement is the most important gap. `plan` returns a bare `std::string` of steps, so the SQL is gone by the time a check runs. In `PartnerDetailsReadTheirLinesInDateOrder` the same two checks run for three condition texts and for two line statements, which makes six combinations. If one of them starts to sort, the output shows a plan with a temporary B-tree and leaves the reader to guess which combination it was.

The expected step is not always clear either. With a literal argument, googletest prints the expression `has(p, "USING INDEX ix_DepotM_makedate")`, so the index can be read there. In `SummariesPerPartnerReadHeaderAndLineIndexesInKeyOrder` the argument is `c.headerIndex`, and the output shows exactly that name with "Actual: false". The purchase case expects `ix_DepotM_flag_client_money` and the sales case `ix_DepotM_flag_emp_code`, and the message does not say which one was missing.

The least helpful check is the one that allows at most one sort, which compares `p.find("TEMP B-TREE")` with `p.rfind("TEMP B-TREE")`. Take a plan text of "USE TEMP B-TREE FOR GROUP BY / USE TEMP B-TREE FOR ORDER BY". The comparison rightly fails, but the values printed are 4 and 35, which are offsets into the string. Nothing in that says that the engine sorts twice.

There is also a small hole in the logic. `EXPECT_FALSE(has(p, "TEMP B-TREE FOR ORDER BY"))` holds for any text without that phrase, and an empty string is such a text. In `PartnerDetailsSortTheirGroupsOnce` it is the only check on each plan, so if no steps came back at all, the test would pass without having examined anything. The other tests that look for an absent sort also require an index step of the same plan, so they would fail there anyway.

I therefore keep the statement together with its steps in a small `Plan` struct, which `plan` fills from the SQL it is given. The checks become functions that return `::testing::AssertionResult`, which is googletest's own means for a predicate that explains its failure. One shared `failure` function composes the reason, the statement and the steps, so that every message has the same shape.

The obvious alternative is a `SCOPED_TRACE` in every loop, as `ExecutionReadsCompletingLinesFromTheIndex` already has with `s.dueKind`. That would need a good label for every case, and a label is easily forgotten when a loop gains another level. The execution test shows this itself: the trace gives the kind, but the inner loop runs over the totals and the detail statement, and the trace does not tell them apart. The SQL text does. I leave that trace in place, since the kind is still a handy short label.

Another alternative is to keep `has` as it is and stream the statement by hand next to `p`. That would repeat the same text at every check, and it would do nothing for the unnamed index or for the two offsets. Moving the message into the predicates makes the assertions shorter instead, because none of them needs a trailing `<< p` any more.

Absence gets a function of its own, `lacks`, rather than `EXPECT_FALSE` around `has`. A negated `has` would fail with the message of a success, so the success branch would have to carry text as well, and the code would read backwards. A separate function also gives the empty plan a place to be handled: `lacks` fails with "the plan has no steps" before it searches for anything. A select over tables always yields at least one step, so this cannot trip the statements tested here.

The check on goods details accepts either a covering or a plain scan of `ix_DepotM_code_kind_date`. Joining two `AssertionResult` values with `||` would compile, but it yields a plain `bool` and drops both explanations. `hasEither` keeps the same condition and names both accepted steps when neither is present. The phrases themselves stay character for character as they are, including the "SCAN TABLE" wording.

For the limit on sorting, `sortsAtMostOnce` uses the same comparison of the first and the last occurrence. With no occurrence both searches return `npos` and the check holds, with one occurrence both return the same offset, and with two they differ. So what passes and what fails is unchanged. For the example above, the message now begins with `more than one step has "TEMP B-TREE"`, followed by the statement and the plan. An empty plan would get through this function, but the two index checks just before it would already have failed.

A second example is the salesman case of the summaries. Suppose the planner picked `ix_DepotM_flag_client_money` for it. At present the output is the expression `has(p, c.headerIndex)`, the word false and the plan. Afterwards it says `no step has "COVERING INDEX ix_DepotM_flag_emp_code"`, then prints the statement that was explained and then its steps, so the wrong choice can be seen by comparing two index names.

No check becomes weaker. Each phrase that was required is still required, each phrase that was forbidden is still forbidden, and the loops cover the same cases. The checks also remain `EXPECT` assertions, so one failing statement does not stop the others from being examined. The only difference in outcome is the empty plan, which used to satisfy the absence checks and now does not.

I see no need for a separate test of the helper functions, since they are a few lines each and the existing tests exercise their success paths. What does deserve a look is the failure output: temporarily misspelling an index name in one of the loops should show the misspelt step, the statement and the plan. The statements are long and may contain Chinese text, but `toStdString` gives UTF-8, the same encoding that the plan text probably already uses.

@@ -17,9 +17,40 @@
 
 class TradePlansTest : public ReportTest {
 protected:
-    static std::string plan(const QString &sql) { return queryPlan(sql); }
-    static bool has(const std::string &plan, const char *step) {
-        return plan.find(step) != std::string::npos;
+    // A statement and the steps SQLite takes for it, kept together so that a failed check can
+    // show both.
+    struct Plan {
+        std::string sql, steps;
+    };
+    static Plan plan(const QString &sql) { return {sql.toStdString(), queryPlan(sql)}; }
+
+    static ::testing::AssertionResult failure(const std::string &reason, const Plan &plan) {
+        return ::testing::AssertionFailure()
+               << reason << "\n  statement: " << plan.sql << "\n  plan: " << plan.steps;
+    }
+    static ::testing::AssertionResult has(const Plan &plan, const std::string &step) {
+        if (plan.steps.find(step) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return failure("no step has \"" + step + "\"", plan);
+    }
+    static ::testing::AssertionResult hasEither(const Plan &plan, const std::string &a,
+                                                const std::string &b) {
+        if (has(plan, a) || has(plan, b))
+            return ::testing::AssertionSuccess();
+        return failure("no step has \"" + a + "\" or \"" + b + "\"", plan);
+    }
+    // An empty plan lacks every step but proves nothing, so it fails as well.
+    static ::testing::AssertionResult lacks(const Plan &plan, const std::string &step) {
+        if (plan.steps.empty())
+            return failure("the plan has no steps", plan);
+        if (plan.steps.find(step) == std::string::npos)
+            return ::testing::AssertionSuccess();
+        return failure("a step has \"" + step + "\"", plan);
+    }
+    static ::testing::AssertionResult sortsAtMostOnce(const Plan &plan) {
+        if (plan.steps.find("TEMP B-TREE") == plan.steps.rfind("TEMP B-TREE"))
+            return ::testing::AssertionSuccess();
+        return failure("more than one step has \"TEMP B-TREE\"", plan);
     }
 };
 
@@ -35,11 +66,11 @@
          "COVERING INDEX ix_DepotM_flag_emp_code"},
     };
     for (const auto &c : cases) {
-        const std::string p = plan(c.sql);
-        EXPECT_TRUE(has(p, c.headerIndex)) << p;
-        EXPECT_TRUE(has(p, "COVERING INDEX ix_depotD_code_lines")) << p;
+        const Plan p = plan(c.sql);
+        EXPECT_TRUE(has(p, c.headerIndex));
+        EXPECT_TRUE(has(p, "COVERING INDEX ix_depotD_code_lines"));
         // Only the few per-kind sums are grouped again, never the lines.
-        EXPECT_EQ(p.find("TEMP B-TREE"), p.rfind("TEMP B-TREE")) << p;
+        EXPECT_TRUE(sortsAtMostOnce(p));
     }
 }
 
@@ -50,13 +81,13 @@
     for (const db::Condition &onLines : {db::Condition(), lines}) {
         const db::groupsums::HeaderLines s = invreports::headerLines(
             SalesFlags, OutwardSign, {}, GoodsKeys + ", d.F_Amount, d.F_TotalPrice", onLines);
-        const std::string p = plan(s.lines);
-        EXPECT_TRUE(has(p, "COVERING INDEX ix_depotD_code_lines (F_Code>?)")) << p;
-        EXPECT_FALSE(has(p, "TEMP B-TREE")) << p;
+        const Plan p = plan(s.lines);
+        EXPECT_TRUE(has(p, "COVERING INDEX ix_depotD_code_lines (F_Code>?)"));
+        EXPECT_TRUE(lacks(p, "TEMP B-TREE"));
         for (const QString &headers : s.headers) {
-            const std::string h = plan(headers);
-            EXPECT_TRUE(has(h, "COVERING INDEX ix_DepotM_flag_code_header (F_Flag=?)")) << h;
-            EXPECT_FALSE(has(h, "TEMP B-TREE")) << h;
+            const Plan h = plan(headers);
+            EXPECT_TRUE(has(h, "COVERING INDEX ix_DepotM_flag_code_header (F_Flag=?)"));
+            EXPECT_TRUE(lacks(h, "TEMP B-TREE"));
         }
     }
 }
@@ -65,8 +96,8 @@
     for (const TReportDescription &d :
          {TfrmGYScaigouDetailTJ::describe(), TfrmKHxiaoshouDetailTJ::describe(),
           TFrmEMPxiaoshouDetailTJ::describe()}) {
-        const std::string p = plan(d.select + d.groupBy + d.orderBy);
-        EXPECT_FALSE(has(p, "TEMP B-TREE FOR ORDER BY")) << p;
+        const Plan p = plan(d.select + d.groupBy + d.orderBy);
+        EXPECT_TRUE(lacks(p, "TEMP B-TREE FOR ORDER BY"));
     }
 }
 
@@ -81,9 +112,9 @@
                                               tradereports::InwardSign, "m.F_client", conditions),
               TSideDetailForm::linesStatement(tradereports::SalesKinds, tradereports::OutwardSign,
                                               "m.F_empName", conditions)}) {
-            const std::string p = plan(lines);
-            EXPECT_TRUE(has(p, "USING INDEX ix_DepotM_makedate")) << p;
-            EXPECT_FALSE(has(p, "TEMP B-TREE")) << p;
+            const Plan p = plan(lines);
+            EXPECT_TRUE(has(p, "USING INDEX ix_DepotM_makedate"));
+            EXPECT_TRUE(lacks(p, "TEMP B-TREE"));
         }
 }
 
@@ -92,20 +123,20 @@
     for (const QString &conditions :
          {QString(), QStringLiteral("and m.F_client like '%a%' "),
           QStringLiteral("and m.F_Depot like 'x%' and m.F_makeDate >= '2024-01-01' ")}) {
-        const std::string p = plan(profit::partnerGoodsLines(conditions));
-        EXPECT_TRUE(has(p, "USING INDEX ix_DepotM_flag_client_money")) << p;
-        EXPECT_FALSE(has(p, "TEMP B-TREE")) << p;
+        const Plan p = plan(profit::partnerGoodsLines(conditions));
+        EXPECT_TRUE(has(p, "USING INDEX ix_DepotM_flag_client_money"));
+        EXPECT_TRUE(lacks(p, "TEMP B-TREE"));
     }
 }
 
 TEST_F(TradePlansTest, GoodsDetailsReadEveryHeaderInNumberOrder) {
     for (const TReportDescription &d :
          {TfrmHPcaigouDetailTJ::describe(), TfrmHPxiaoshouDetailTJ::describe()}) {
-        const std::string p = plan(d.select + d.orderBy);
-        EXPECT_TRUE(has(p, "SCAN TABLE depotM AS M USING COVERING INDEX ix_DepotM_code_kind_date") ||
-                    has(p, "SCAN TABLE depotM AS M USING INDEX ix_DepotM_code_kind_date"))
-            << p;
-        EXPECT_FALSE(has(p, "TEMP B-TREE")) << p;
+        const Plan p = plan(d.select + d.orderBy);
+        EXPECT_TRUE(
+            hasEither(p, "SCAN TABLE depotM AS M USING COVERING INDEX ix_DepotM_code_kind_date",
+                      "SCAN TABLE depotM AS M USING INDEX ix_DepotM_code_kind_date"));
+        EXPECT_TRUE(lacks(p, "TEMP B-TREE"));
     }
 }
 
@@ -115,9 +146,9 @@
         for (const TFilterControl &f : d.filters)
             if (f.control == QLatin1String("RadioGroup1"))
                 for (const QString &followed : f.fragments) {
-                    const std::string p = plan(d.select + followed + d.orderBy);
-                    EXPECT_TRUE(has(p, "INDEX ix_ddDepotM_flag_code")) << p;
-                    EXPECT_FALSE(has(p, "TEMP B-TREE")) << p;
+                    const Plan p = plan(d.select + followed + d.orderBy);
+                    EXPECT_TRUE(has(p, "INDEX ix_ddDepotM_flag_code"));
+                    EXPECT_TRUE(lacks(p, "TEMP B-TREE"));
                 }
     }
 }
@@ -135,8 +166,8 @@
         const QString rows = execreports::rowsStatement(s, "", "", "");
         for (const QString &sql : {execreports::totalsStatement(s, rows, "m.F_Client", false, ""),
                                    execreports::detailStatement(s, rows, "")}) {
-            const std::string p = plan(sql);
-            EXPECT_TRUE(has(p, "COVERING INDEX ix_depotD_code_lines")) << p;
+            const Plan p = plan(sql);
+            EXPECT_TRUE(has(p, "COVERING INDEX ix_depotD_code_lines"));
         }
     }
 }
